When a batch of write transactions fails, its members are not always told what happened to their own work. A transaction that runs its own statements can see a failed COMMIT as success if the next one starts at that moment. If opening a savepoint costs the batch its transaction, the earlier members get the COMMIT's error instead of the TransactionConflict that lets them run again. If a ROLLBACK fails, undone work may still be committed, or later batches may be unable to begin. Members should get their own batch's outcome, reported-undone work must not land, and later batches should recover.

The promise of group commit is that each member returns with the true outcome of its own work: on disk, failed for its own reason, or lost because the batch around it was rolled back. The normal path keeps this promise. The failure paths do not always keep it, and I count three separate gaps. All of them concern what happens once a statement of the batch has failed, so I treat them as one piece of work.

The first gap is in `leave()`. It records the outcome of the turn in `own_turn_`, calls `lead()`, and only then reads `own_turn_.failure` and `own_turn_.lost`. But `lead()` ends the batch, and the end of a batch wakes the leader of the next one. If that leader is a thread in `enter()`, it clears the same three fields of `own_turn_` without holding the mutex. The two threads therefore race on one shared object.

Here is a concrete case. Thread A calls `leave(true)` with a deferred foreign key violation on a connection that enforces foreign keys, while thread B waits in `enter()`. A's COMMIT fails, and `own_turn_.failure` holds the error. B wakes and sets `own_turn_.failure` to `nullptr` before A looks at it. Under the present lines A then finds a null failure and `lost` false, so `leave(true)` returns normally and the caller believes its work is on disk, although it was rolled back. That is the worst result a commit can give.

The remedy is to stop sharing the object. With a `Member` that is local to `leave()`, `kept_` holds a pointer to it for as long as `lead()` runs, and the same thread that reads it has also written it. B has nothing of A's to clear. In the example, A rethrows the COMMIT's error whatever B does. The lifetime is safe because the batch settles and clears `kept_` before `lead()` returns.

I considered reading `own_turn_` under the mutex instead. That would remove the data race in the formal sense, but not the bug: B could still take the mutex first and clear the fields. The read would have to happen before the lead is passed on, which means threading an outcome out of `end_batch()`. A local object is simpler. It leaves `own_turn_` unused in this file, and its declaration in the header can be dropped separately, since nothing depends on it being there.

The second gap concerns a failed SAVEPOINT in `lead()`. The member that was about to start gets the error, which is right, and the loop stops so that the batch can end. However, SQLite may close the whole transaction when such a statement fails. `open_` stays true in that case, because it only records that BEGIN has run. `end_batch()` then issues a COMMIT with no transaction behind it.

Take three kept members and a fourth whose SAVEPOINT fails and takes the transaction with it. Under the present lines COMMIT throws because no transaction is active, and that error becomes the `failure` of all three. The three did nothing wrong, and their work can simply be run again. But `in_transaction` only retries on `TransactionConflict`, and the COMMIT's error is probably a plain runtime error, so the request fails. With the new lines `end_batch()` first asks the connection whether its transaction still exists. It sees that it does not, skips the COMMIT, and marks the three as `lost`, so each throws `TransactionConflict` and is run again. The fourth still gets its own SAVEPOINT error.

If the SAVEPOINT fails but the transaction survives, nothing changes: the connection still reports an open transaction, and the COMMIT goes ahead for the three. That is why the check has to look at the connection and cannot simply treat any failed SAVEPOINT as a loss. It also matters that a lost batch does not add to `counts_`, so the condition there has to exclude it along with a failed COMMIT.

The third gap is the ROLLBACK whose own failure is swallowed. In `end_savepoint()`, when ROLLBACK TO fails, the comment says that none of the work is kept, and a full ROLLBACK follows. If that ROLLBACK fails as well, `sqlite3_get_autocommit` still returns 0, so the code goes on as if only this member had been undone. The member is told that it failed, yet its writes are still in the open transaction, and the batch's COMMIT can put them on disk. In `end_batch()` the same swallowed failure after a bad COMMIT leaves the writer inside a transaction, where each following BEGIN IMMEDIATE is refused.

My answer is to let the code's own knowledge decide here, not the connection's. Once ROLLBACK TO or the RELEASE after it has failed, the batch is no longer intact, whether or not the full ROLLBACK worked. The kept members are lost, `open_` becomes false, and no COMMIT is issued for that transaction. Because something may then still be open on the connection, `begin_batch()` rolls back any leftover before it runs BEGIN IMMEDIATE. If this ROLLBACK throws too, the transaction that wanted to begin gets that error, and the next batch tries again.

Closing and reopening the writer would be a stronger recovery, but it needs the path and the checkpointer, and `writer()` hands out a reference that a transaction may be holding. Retrying the ROLLBACK needs neither. It does mean that a leftover transaction stays open until the next batch begins, which I accept for such a rare double failure.

The same pair of steps, checking the autocommit flag and running ROLLBACK inside a try block, is written out in `enter()`, `end_savepoint()` and `end_batch()`. Since its meaning is what goes wrong here, I want it in one place. Two small file-local functions can do that: one asks whether a transaction is open, the other rolls it back and ignores an error. They need only the connection, so the header is not involved. The translation of an outcome into an exception is also duplicated between `run()` and `leave()`, and sharing it keeps the message text and the order identical, with the member's own failure before the loss.

What callers see otherwise stays as it is. `leave(false)` still returns without throwing for a failed batch. A failed COMMIT still reaches its members as the COMMIT's error and not as a conflict, which is what the class documents. A member whose RELEASE fails still gets that error, and `member.lost = keep` keeps its meaning.

For tests, the `leave()` race deserves a case with two threads: one commits a deferred violation through `enter()` and `leave(true)` while the other is already queued in `enter()`, repeated many times and also run under a thread sanitizer. The first thread must always see the error. The existing loss path can be pinned by a body that runs ROLLBACK on the writer after another body was kept, where the earlier one must get `TransactionConflict`. The lost SAVEPOINT and the double ROLLBACK failure need fault injection, for instance through SQLite's configurable allocator. There the checks are that no row of a member reported as failed is present, and that a later transaction succeeds once the fault is gone.

@@ -7,6 +7,33 @@
 #include "stores/sqlite_backend.h"
 
 namespace kivd {
+
+namespace {
+
+// Whether a transaction is open on the connection. SQLite closes it by itself over some failures
+// (I/O, disk full), so that having run BEGIN does not tell.
+bool transaction_open(SqliteConnection& connection) {
+  return !sqlite3_get_autocommit(connection.handle());
+}
+
+// Rolls back the transaction open on the connection, if any. Should that fail, it stays open, and
+// begin_batch() tries again before the next one.
+void roll_back(SqliteConnection& connection) {
+  if (!transaction_open(connection)) return;
+  try {
+    Statement(connection, "ROLLBACK").run();
+  } catch (...) {
+  }
+}
+
+// Throws the outcome of a member whose work is not on disk; returns when it is.
+void throw_unless_kept(const std::exception_ptr& failure, bool lost) {
+  if (failure) std::rethrow_exception(failure);
+  if (lost)
+    throw TransactionConflict("SQLite: another transaction's failure rolled back its batch");
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(const std::string& path, Checkpointer* checkpointer,
                          std::size_t max_members, std::chrono::microseconds max_span)
@@ -41,9 +68,7 @@
     lead();
     lock.lock();
   }
-  if (self.failure) std::rethrow_exception(self.failure);
-  if (self.lost)
-    throw TransactionConflict("SQLite: another transaction's failure rolled back its batch");
+  throw_unless_kept(self.failure, self.lost);
 }
 
 void GroupCommit::enter() {
@@ -58,20 +83,12 @@
   leading_ = true;
   queue_.pop_front();  // itself
   lock.unlock();
-  own_turn_.lost = false;
-  own_turn_.failure = nullptr;
-  own_turn_.done = false;
   try {
     begin_batch();
     taken_ = 1;
     sql("SAVEPOINT request");
   } catch (...) {
-    if (open_ && !sqlite3_get_autocommit(writer_->handle())) {
-      try {
-        sql("ROLLBACK");
-      } catch (...) {
-      }
-    }
+    roll_back(*writer_);  // the batch has no other member yet
     open_ = false;
     end_batch();
     throw;
@@ -79,12 +96,13 @@
 }
 
 void GroupCommit::leave(bool keep) {
-  end_savepoint(own_turn_, keep);
+  // This call's own, not shared with other turns: once lead() has ended the batch, the next
+  // leader may be at work already, while the outcome of this one is still to be read.
+  Member turn;
+  end_savepoint(turn, keep);
   lead();
   if (!keep) return;
-  if (own_turn_.failure) std::rethrow_exception(own_turn_.failure);
-  if (own_turn_.lost)
-    throw TransactionConflict("SQLite: another transaction's failure rolled back its batch");
+  throw_unless_kept(turn.failure, turn.lost);
 }
 
 GroupCommit::Member* GroupCommit::take() {
@@ -105,6 +123,9 @@
 }
 
 void GroupCommit::begin_batch() {
+  // Left by a batch whose ROLLBACK failed: its members were told that their work is undone, so
+  // it must go before anything else is written. If it still cannot, this batch does not begin.
+  if (transaction_open(*writer_)) sql("ROLLBACK");
   sql("BEGIN IMMEDIATE");
   open_ = true;
   began_ = std::chrono::steady_clock::now();
@@ -117,6 +138,8 @@
       if (!open_) begin_batch();
       sql("SAVEPOINT request");
     } catch (...) {
+      // Only this member has failed. The work of the earlier ones is still to be committed,
+      // unless SQLite closed the transaction over the failure: end_batch() finds out.
       std::lock_guard lock(mutex_);
       next->failure = std::current_exception();
       settle(*next);
@@ -138,7 +161,6 @@
 }
 
 void GroupCommit::end_savepoint(Member& member, bool keep, std::exception_ptr failure) {
-  sqlite3* const db = writer_->handle();
   if (keep) {
     try {
       sql("RELEASE request");
@@ -147,22 +169,23 @@
       failure = std::current_exception();
     }
   }
-  if (!keep && !sqlite3_get_autocommit(db)) {
+  // Whether the batch's transaction can go on, with the kept members' work and no other.
+  bool intact = transaction_open(*writer_);
+  if (!keep && intact) {
     try {
       sql("ROLLBACK TO request");
       sql("RELEASE request");
     } catch (...) {
-      // Its work cannot be told from the others' any more: none of it is kept.
-      try {
-        sql("ROLLBACK");
-      } catch (...) {
-      }
-    }
-  }
-  std::lock_guard lock(mutex_);
-  if (sqlite3_get_autocommit(db)) {
-    // A failure (I/O, disk full, a lost savepoint) rolled back the batch's whole transaction,
-    // and the kept members' work with it. The leader goes on with a new one.
+      // Its work cannot be told from the others' any more: none of it is kept. That holds even
+      // if the ROLLBACK fails as well: the transaction is then never committed.
+      roll_back(*writer_);
+      intact = false;
+    }
+  }
+  std::lock_guard lock(mutex_);
+  if (!intact) {
+    // A failure (I/O, disk full, a lost savepoint) cost the batch its whole transaction, and the
+    // kept members' work with it. The leader goes on with a new one.
     open_ = false;
     for (Member* kept : kept_) {
       kept->lost = true;
@@ -183,7 +206,10 @@
 void GroupCommit::end_batch() {
   std::exception_ptr failure;
   expected_ = taken_;
-  if (open_) {
+  // A failed SAVEPOINT may have closed the transaction under the kept members. There is nothing
+  // to COMMIT then, and they are not at fault: they are lost, and may be run again.
+  const bool lost = open_ && !transaction_open(*writer_);
+  if (open_ && !lost) {
     try {
       const auto start = std::chrono::steady_clock::now();
       sql("COMMIT");
@@ -192,22 +218,18 @@
       commit_time_ = (3 * commit_time_ + took) / 4;
     } catch (...) {
       failure = std::current_exception();
-      if (!sqlite3_get_autocommit(writer_->handle())) {
-        try {
-          sql("ROLLBACK");
-        } catch (...) {
-        }
-      }
-    }
-    open_ = false;
-  }
-  std::lock_guard lock(mutex_);
-  if (!failure && !kept_.empty()) {
+      roll_back(*writer_);
+    }
+  }
+  open_ = false;
+  std::lock_guard lock(mutex_);
+  if (!failure && !lost && !kept_.empty()) {
     counts_.transactions += kept_.size();
     ++counts_.commits;
   }
   for (Member* member : kept_) {
     member->failure = failure;
+    member->lost = lost;
     settle(*member);
   }
   kept_.clear();
